The FLAC level tests for the settings pages repeat the same steps by hand. Every track bar key is spelled out as two messages, the label's full sentence is typed out for each level, and the stored level's ini text is written twice. The checks are also uneven: the move to level 7 never looks at the label, and the default level 5 is read from a list that may be empty. Please remove this repetition, and have the stored level 2 and every key move checked alike for bar position, level handed over and label. No existing check may be lost.

The FLAC level tests all ask the same question: after something happens to the level, do the track bar, the recorder and the label agree on it? Today each place answers that question with its own lines, and the answers differ. For the stored level 2 the test looks at the last entry of `flacLevels` and at the label, but not at the bar. After `VK_END` it looks at all three. After `VK_LEFT` it looks only at the level handed over, and after `VK_HOME` at the level and the label.

Nothing in the code explains these differences. They look like what happens when a block is copied and trimmed. The cost is that a reader has to compare the blocks to learn what is covered, and that a change to the label's wording would have to be made in three string literals. The key presses have the same problem: three pairs of `WM_KEYDOWN` and `WM_KEYUP`, in which only the virtual key changes.

There is also a small hazard. After opening with nothing stored, the test calls `form->flacLevels.back()` without first checking that the vector has an entry. If loading ever stopped handing the level over, that call would be undefined behaviour, and the test might crash instead of failing with a message. The checks for level 2 and level 8 do have an `ASSERT_FALSE` on `empty()`, so the guard is simply missing in this one place.

I put the shared steps into the fixture, next to `Item`, `Position` and `SaveEnabled`, because they need the same form and follow the same style. `OpenWithFlacLevel` builds the ini text for one level, `PressKey` sends the down/up pair to a control, `ExpectHandedOver` checks the last recorded level behind the guard, and `ExpectFlacLevel` combines the position, the level handed over and the label.

I considered driving the key moves from a table of keys and levels in a loop. It would be slightly shorter, but the check that Save becomes enabled belongs right after the first move, and the comment there contrasts it with loading. In a loop that check would need a special case, or it would be repeated for moves where it says little. Three straight pairs of a press and an expectation read as the user's actions in order, so I keep the sequence.

Take `VK_LEFT` after `VK_END` as an example. At present the test expects 7 as the last entry of `flacLevels` and moves on, so a label still reading "Level 8 (0 = fastest, 8 = smallest)" would pass unnoticed at that step. With the shared expectation, the position must be 7, the last level handed over must be 7, and the label must read "Level 7 (0 = fastest, 8 = smallest)". The program should already satisfy this, because the same kind of move is checked with its label at 8 and at 0.

For the stored level 2, `OpenWithFlacLevel(2)` produces exactly the text that is written out today, the section line followed by `tbFLACLevel=2` with the same line endings. The level and label expected are the same as before, and the bar's position is now expected to be 2 as well. The test that records FLAC opens with level 6 in the same way, and nothing else in it needs to change.

The default level 5 deserves separate care. The present test expects the bar at 5 and 5 handed over, and says nothing about the label. The label is probably set at loading in that case too, but that still has to be checked, so I use only `ExpectHandedOver(5)` there and leave the position check above it as it is. This step gains the missing guard without claiming anything new about the label.

Moving assertions into a helper changes how a fatal failure behaves: an `ASSERT_` there leaves only the helper, not the test. That is acceptable here, because each later call checks for an empty vector itself before reading from it. The position check becomes an `EXPECT_EQ` inside the helper, so a wrong position at level 8 still fails the test, but the level and the label are reported as well. Failures would also point at the helper's lines instead of the step that went wrong, so `ExpectFlacLevel` opens a `SCOPED_TRACE` naming the expected level. The levels 8, 7 and 0 are distinct, so that is enough to identify the key press.

What the tests must keep pinning down is that the recorder gets each move at once. `flacLevels` is still cleared before the first key, so the level found after `VK_END` can only come from that key press. For the next two keys the expected level differs from the one before, so a move that is not handed over leaves the old value last and fails. The checks on Save also stay as they are: disabled after loading, enabled after the first move.

@@ -37,16 +37,38 @@
   LRESULT Position(int id) const { return SendMessageA(Item(id), TBM_GETPOS, 0, 0); }
   bool SaveEnabled() const { return IsWindowEnabled(Item(btnSave)) != FALSE; }
 
+  // Opens the pages over a store that holds the FLAC level and nothing else.
+  void OpenWithFlacLevel(int level) {
+    Open("[frmSonotape]\r\ntbFLACLevel=" + std::to_string(level) + "\r\n");
+  }
+  // Sends a key to a control as a down/up pair, which a track bar reports to its parent window
+  // like a user's move.
+  void PressKey(int id, WPARAM key) const {
+    HWND control = Item(id);
+    SendMessageA(control, WM_KEYDOWN, key, 0);
+    SendMessageA(control, WM_KEYUP, key, 0);
+  }
+  // flacLevels records each level handed over, in order, so the last one is what the recorder has.
+  void ExpectHandedOver(int level) const {
+    ASSERT_FALSE(form->flacLevels.empty());
+    EXPECT_EQ(form->flacLevels.back(), level);
+  }
+  // The track bar, the recorder and the label agree on the level.
+  void ExpectFlacLevel(int level) const {
+    SCOPED_TRACE(::testing::Message() << "FLAC level " << level);
+    EXPECT_EQ(Position(tbFLACLevel), level);
+    ExpectHandedOver(level);
+    EXPECT_EQ(TextOf(Item(lblFLACLevelValue)),
+              "Level " + std::to_string(level) + " (0 = fastest, 8 = smallest)");
+  }
+
   testsupport::TempFolder folder;
   std::unique_ptr<PagesForm> form;
 };
 
 TEST_F(PagesController, TheStoredFlacLevelIsHandedOverAtLoading) {
-  Open("[frmSonotape]\r\ntbFLACLevel=2\r\n");
-  // flacLevels records each level handed over, in order.
-  ASSERT_FALSE(form->flacLevels.empty());
-  EXPECT_EQ(form->flacLevels.back(), 2);
-  EXPECT_EQ(TextOf(Item(lblFLACLevelValue)), "Level 2 (0 = fastest, 8 = smallest)");
+  OpenWithFlacLevel(2);
+  ExpectFlacLevel(2);
   // Loading stored values does not count as a change, so Save stays disabled.
   EXPECT_FALSE(SaveEnabled());
 }
@@ -55,32 +77,22 @@
   Open("");
   // With nothing stored, the bar starts at 5, and that level is handed over at loading.
   ASSERT_EQ(Position(tbFLACLevel), 5);
-  EXPECT_EQ(form->flacLevels.back(), 5);
+  ExpectHandedOver(5);
   // Cleared so that the checks below see only the levels the key presses cause.
   form->flacLevels.clear();
   // The track bar's own keys, which it reports to the window as a user's moves.
-  HWND bar = Item(tbFLACLevel);
-  // Each key is sent as a down/up pair, which the track bar reports to its parent window like a
-  // user's move.
-  SendMessageA(bar, WM_KEYDOWN, VK_END, 0);
-  SendMessageA(bar, WM_KEYUP, VK_END, 0);
-  ASSERT_EQ(Position(tbFLACLevel), 8);
-  ASSERT_FALSE(form->flacLevels.empty());
-  EXPECT_EQ(form->flacLevels.back(), 8);
-  EXPECT_EQ(TextOf(Item(lblFLACLevelValue)), "Level 8 (0 = fastest, 8 = smallest)");
+  PressKey(tbFLACLevel, VK_END);
+  ExpectFlacLevel(8);
   // Unlike loading, a user's move enables Save.
   EXPECT_TRUE(SaveEnabled());
-  SendMessageA(bar, WM_KEYDOWN, VK_LEFT, 0);
-  SendMessageA(bar, WM_KEYUP, VK_LEFT, 0);
-  EXPECT_EQ(form->flacLevels.back(), 7);
-  SendMessageA(bar, WM_KEYDOWN, VK_HOME, 0);
-  SendMessageA(bar, WM_KEYUP, VK_HOME, 0);
-  EXPECT_EQ(form->flacLevels.back(), 0);
-  EXPECT_EQ(TextOf(Item(lblFLACLevelValue)), "Level 0 (0 = fastest, 8 = smallest)");
+  PressKey(tbFLACLevel, VK_LEFT);
+  ExpectFlacLevel(7);
+  PressKey(tbFLACLevel, VK_HOME);
+  ExpectFlacLevel(0);
 }
 
 TEST_F(PagesController, TheFourthItemRecordsFlac) {
-  Open("[frmSonotape]\r\ntbFLACLevel=6\r\n");
+  OpenWithFlacLevel(6);
   form->flacLevels.clear();
   HWND list = Item(cbRecordAs);
   // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE the list would
